In the glyph sets and the digits, a character wider than its narrow frame is squeezed by taking columns at even steps, whatever those columns hold. A vertical stroke one pixel wide that falls between two steps disappears, so an "m" can read as an "n" and a digit can lose its stem. Squeezed characters in these two sprites should keep their strokes and give up repeated columns and gaps first. Frame widths, the outer columns of each character, the characters that already fit and the main font should stay as they are.

Glyph renders one character sharp on a wide canvas, finds its painted box and copies that into a frame of the requested width. When the box is wider than width - 1, target is width - 1, and column x of the frame is read from x0 + x * (w - 1) / (target - 1). This is plain nearest-column sampling. It keeps both outer columns, but it never looks at what the skipped columns contain.

That is harmless where a stroke is several pixels wide, because some step lands on it. It is not harmless in a small one-bit font, where a stem is often a single column. If that column is skipped, the stem is gone from the frame, and no grey level is left to hint at it. The glyph sets use narrow fixed advances and most digits get a frame of 5, so these two sprites are where the loss hurts.

Take an "m" nine columns wide and six rows high, with stems in columns 0, 4 and 8 and only the top pixel painted in the columns between them. In a frame of 5, target is 4, and the present formula reads columns 0, 2, 5 and 8. The middle stem is skipped, and what remains is a stem, two arch columns and a stem, which is the shape of an "n".

A digit shows the same thing with less squeezing. For a "4" five columns wide, target is again 4 and the columns read are 0, 1, 2 and 4. If the upright stands in column 3, the frame gets the diagonal and the end of the crossbar but no upright. Whether a given face puts it exactly there depends on the font, but the sampling does nothing to prevent it.

I want the choice of columns to depend on their content. Starting from all the columns of the painted box, I repeatedly remove the inner column whose absence changes the glyph least, until target columns remain. The cost of removing a column is measured against the neighbour that stands in for it: a painted pixel the neighbour lacks counts 2, and a gap the neighbour fills counts 1. A column identical to its neighbour costs 0 and therefore goes first. The double weight makes a thin arch column beside a stem cheaper to drop than the stem itself.

Costs tie often, above all among identical columns, and always taking the leftmost would shrink one part of a letter and leave the rest wide. So each kept column carries a span, the number of original columns it stands for, and a tie goes to the pair with the smaller combined span. For an "H" with two stem columns, four bar columns and two stem columns reduced to four, this leaves one stem, two bar columns and one stem, so the proportions hold.

With the "m", the four duplicate arch columns go first, which leaves columns 0, 3, 4, 7 and 8. One more has to go: either arch column costs 5 and the middle stem costs 10, so column 3 is removed, and the frame shows columns 0, 4, 7 and 8. All three stems survive. The first two now touch, which is the price of four columns, but the letter no longer turns into an "n". With the "4", suppose the upright has eight painted pixels and the other columns at most two each. Removing the upright then costs at least 12, while column 1 against column 2 costs at most 6, so the upright stays.

The obvious alternative is to paint a frame column whenever any source column in its step is painted. That keeps every stroke but also fills the gaps between them, and at four columns most letters would become blocks. Smaller fonts would avoid some squeezing, but they would also lower the glyphs that already fit, and the character height is not the problem.

I make the choice an option of Glyph, with even steps as the default, and ask for the new behaviour only from the glyph sets and the digits. The main font's frames follow its fixed advances, and its look is not what is at issue, so its call keeps producing the same pixels. The even branch uses the same formula as today, merely computed once per glyph instead of once per pixel.

Several edge cases need care. A glyph that fits has target equal to w, so nothing is removed and it is copied column for column, centred by offset as before. The two outer columns are never candidates, so the painted extent in the frame stays the same. That also means the removal loop has to stop at two columns. If target is 1, the result is then cut to the left outer column, which is what the even formula gives too. The "1" among the digits has a frame of 3 and so a target of 2. Whenever it is squeezed it keeps just its two outer columns, exactly as now.

The cost of the search does not matter here. Each round compares each inner column with two neighbours over the cell height, and the glyphs are a few pixels wide and drawn once when the sprite is built. Nothing in the signature of MakeFontArt changes, and neither do the frame counts or frame sizes, so the tests that build slots 27, 30 and 31 get sprites laid out as before. The comments at the top of the file and beside the two calls should say which sprites squeeze in which way.

A test should pin down what does not depend on the installed font: frame widths in slots 27 and 28 unchanged, and the main font's sheet identical to today's. A check of the strokes themselves is more delicate, because it relies on how the face renders at these heights. Comparing the frames of "m" and "n" in the small set is probably the most direct one, but it still has to be checked against the real glyphs before it goes into the suite.

@@ -1,7 +1,9 @@
 // The bitmap fonts, rendered from the system's fonts through the host's text layer into one frame
 // per character. The main font's frames are as wide as its fixed advances; the second font and
 // the glyph sets advance by their frames' widths: the second font's frames are the glyphs' own
-// advances, the glyph sets' frames narrow fixed ones.
+// advances, the glyph sets' frames narrow fixed ones. Where a glyph is wider than its frame, the
+// main font drops columns at even steps; the glyph sets and the digits, whose frames are narrow,
+// drop the columns that matter least to the glyph's shape.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +27,58 @@
     7,  7,  7,  4,  7,  7,  4,  11, 7,  8,  8,  7,  8,  6,  5,  8,  9,  14, 8,  9,  8,
 };
 
+// How a glyph wider than its frame loses columns: at even steps, or first those whose loss changes
+// the glyph least, so that thin strokes stay. Both keep the two outer columns.
+enum class Squeeze { Even, KeepStrokes };
+
+// What the glyph loses when `neighbour` stands in for its column `gone`: a painted pixel that the
+// neighbour lacks counts twice, a gap that the neighbour fills once.
+int ColumnLoss(const ArtCanvas& glyph, int gone, int neighbour) {
+    int loss = 0;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        const bool painted = glyph.Painted(gone, y);
+        if (painted != glyph.Painted(neighbour, y)) loss += painted ? 2 : 1;
+    }
+    return loss;
+}
+
+// The `target` columns (1..w) that stand for the w columns of the glyph from x0 on.
+std::vector<int> KeptColumns(const ArtCanvas& glyph, int x0, int w, int target, Squeeze squeeze) {
+    std::vector<int> kept;
+    if (squeeze == Squeeze::Even) {
+        for (int x = 0; x < target; ++x) kept.push_back(x0 + (target > 1 ? x * (w - 1) / (target - 1) : 0));
+        return kept;
+    }
+    for (int x = 0; x < w; ++x) kept.push_back(x0 + x);
+    // How many of the glyph's columns each kept one stands for; among equal losses the smallest
+    // sum goes first, so that wide strokes and wide gaps shrink alike.
+    std::vector<int> spans(w, 1);
+    while (static_cast<int>(kept.size()) > std::max(target, 2)) {
+        const int last = static_cast<int>(kept.size()) - 1;
+        int gone = 0, heir = 0, bestLoss = 0, bestSpan = 0;
+        for (int i = 1; i < last; ++i) {
+            for (int n : {i - 1, i + 1}) {
+                const int loss = ColumnLoss(glyph, kept[i], kept[n]);
+                const int span = spans[i] + spans[n];
+                if (gone != 0 && (loss > bestLoss || (loss == bestLoss && span >= bestSpan))) continue;
+                gone = i;
+                heir = n;
+                bestLoss = loss;
+                bestSpan = span;
+            }
+        }
+        spans[heir] = bestSpan;
+        kept.erase(kept.begin() + gone);
+        spans.erase(spans.begin() + gone);
+    }
+    kept.resize(target);  // a single column is the left outer one
+    return kept;
+}
+
 // One character rendered sharp at the baseline of a cell; its painted columns are then placed in
-// a frame of the given width (squeezed when they are wider, centred when narrower).
-ArtCanvas Glyph(char c, const ArtFont& font, int baseline, int cellHeight, int width, uint32_t colour) {
+// a frame of the given width (squeezed as asked when they are wider, centred when narrower).
+ArtCanvas Glyph(char c, const ArtFont& font, int baseline, int cellHeight, int width, uint32_t colour,
+                Squeeze squeeze = Squeeze::Even) {
     const int room = font.TextWidth(std::string(1, c)) + 8;
     ArtCanvas wide(room + 8, cellHeight);
     wide.Text(4, baseline - font.Ascent(), std::string(1, c), font, colour);
@@ -36,11 +87,10 @@
     if (!wide.PaintedBox(&x0, &y0, &w, &h) || width <= 0) return frame;
     const int target = std::max(1, std::min(w, width - 1));
     const int offset = w <= width - 1 ? (width - 1 - w) / 2 : 0;
+    const std::vector<int> columns = KeptColumns(wide, x0, w, target, squeeze);
     for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < target; ++x) {
-            // Nearest column of the rendered glyph; a squeeze keeps both outer columns.
-            const int sx = x0 + (target > 1 ? x * (w - 1) / (target - 1) : 0);
-            if (wide.Painted(sx, y)) frame.Put(offset + x, y, colour);
+            if (wide.Painted(columns[x], y)) frame.Put(offset + x, y, colour);
         }
     }
     return frame;
@@ -82,7 +132,8 @@
     // Three numbered sets of 95 characters (32..126): large (set 0, the heavy hits and the spell
     // names), serif (set 1) and small (set 2, the light hits). The pop-ups are centred on four
     // pixels a character, so the glyphs keep to narrow fixed advances and two texts over
-    // neighbouring cells stay apart.
+    // neighbouring cells stay apart. Many letters are wider than that; their squeeze keeps the
+    // strokes, so that an 'm' does not turn into an 'n'.
     const ArtFont large("Noto Sans", 16, true, false);
     const ArtFont serif("Noto Serif", 14, true, false);
     const ArtFont small("Noto Sans", 11, true, false);
@@ -94,7 +145,8 @@
         const ArtFont& font = *sets[set];
         for (int c = 32; c <= 126; ++c)
             frames.push_back(tools::WholeFrame(
-                Glyph(static_cast<char>(c), font, font.Ascent(), font.CellHeight(), advances[set], colours[set])));
+                Glyph(static_cast<char>(c), font, font.Ascent(), font.CellHeight(), advances[set], colours[set],
+                      Squeeze::KeepStrokes)));
     }
     *out = tools::BuildArtSprite(28, frames, 32, 32);
     return true;
@@ -108,9 +160,11 @@
     std::vector<ArtFrame> frames;
     for (int c = '*'; c <= ';'; ++c) {
         // The drawer steps 4 for '1' and 6 for the rest, and adds two copies one and two
-        // pixels to the right, so the glyphs stay narrow.
+        // pixels to the right, so the glyphs stay narrow. Their stems are thin, so a squeeze must
+        // not drop them.
         const int width = c == '1' ? 3 : 5;
-        frames.push_back(tools::WholeFrame(Glyph(static_cast<char>(c), font, font.Ascent(), font.CellHeight(), width, dim)));
+        frames.push_back(tools::WholeFrame(Glyph(static_cast<char>(c), font, font.Ascent(), font.CellHeight(), width, dim,
+                                                 Squeeze::KeepStrokes)));
     }
     ArtCanvas dot(2, font.CellHeight());
     dot.FillRect(0, font.Ascent() - 2, 2, 2, dim);
